At a prompt, a user who slips in a long name or hidden key has to erase it one character at a time, and Ctrl-U just becomes part of the text. Ctrl-U typed at a terminal should empty the line. Piped input must keep its bytes.

The read loop knows one editing key, byte 8, which takes the last character through `echo.erase_last`, shortens `line`, and writes "\b \b" when a shown character went away. Byte 21, which a terminal sends for Ctrl-U, matches neither 27 nor 8, so it reaches `line.push_back` and is kept. That is worst for a hidden key: the user sees nothing, and the habit of pressing Ctrl-U to start over adds a stray byte to the key instead of clearing it.

I want Ctrl-U to do what enough presses of the erase key would do, so I move the body of the byte 8 branch into a helper and repeat it until the line is empty. Calling `line.clear()` would be shorter, but then the echo would still hold the bytes of an unfinished UTF-8 character, and I would have to work out separately how many cells to blank. `erase_last` already settles both, one character at a time. It takes at least one byte from a line that is not empty, so the loop ends.

The new meaning applies only when `console.keys_from_terminal()` is true. A script may pipe in a key that really contains byte 21, and such a key must keep giving the same bytes. Ctrl-U on an empty line does nothing, and a hidden line is emptied without writing anything. Byte 8 behaves as it does today.

Take the keys "abc", byte 21, "x" on a shown line at a terminal. Today the line holds five bytes, with 21 in the middle. With the change, "\b \b" is written three times and the line holds only "x". From a pipe, the same keys still give all five bytes. In UTF-8, a typed "æ" is two bytes but one character, so Ctrl-U writes "\b \b" once. Tests should pin down these cases, the hidden form, and Ctrl-U after only the first byte of "æ", where nothing has been shown and nothing should be blanked.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char kMarks[] = {'/', '|', '\\', '-'};
+constexpr unsigned char kEraseLine = 21;  // Ctrl-U
+
+// Takes the last character off `line`, and off the screen when it shows
+// there. Nothing for an empty line.
+void erase_last_character(Console& console, SafeText& echo, SecretText& line, LineForm form) {
+    const SafeText::Erased erased = echo.erase_last(line.view());
+    line.keep(line.size() - erased.bytes);
+    if (erased.shown && form == LineForm::shown) console.write("\b \b");  // back, blank, back
+}
 
 // The percentage in the four columns from `column`, right-aligned, when
 // they are on the screen; false when they are not.
@@ -91,9 +100,12 @@
         }
         if (c == 27) continue;
         if (c == 8) {
-            const SafeText::Erased erased = echo.erase_last(line.view());
-            line.keep(line.size() - erased.bytes);
-            if (erased.shown && form == LineForm::shown) console.write("\b \b");  // back, blank, back
+            erase_last_character(console, echo, line, form);
+            continue;
+        }
+        // Only a typed Ctrl-U edits: from a pipe it is a byte of the line.
+        if (c == kEraseLine && console.keys_from_terminal()) {
+            while (!line.empty()) erase_last_character(console, echo, line, form);
             continue;
         }
         if (!line.push_back(static_cast<char>(c))) continue;  // past 255 bytes
